When the host turns down a step of the Changed event, the probe control says nothing. A handler that writes 150 to Amount, for instance, leaves Level as it was, and a failing test gives no hint why. Please have the control report on stderr a failed raising of Changed, and a refused Level or Count with its value and error number. Successful calls should stay silent, and behaviour should otherwise stay the same.

`raiseChanged` makes three host calls that can fail: `VBFireEvent` for Changed, then `VBSetControlProperty` for Level and for Count. All three return an `ERR`, where 0 means success and anything else is a run-time error number, and the present code drops all three results. The refusal of Level is even an expected path, because the comment there says that a handler's 150 does not get past the range of 0 to 100. So the one place that knows why Level did not change throws the reason away.

Take a handler that sets Amount to 150 and Total to 7. Today Level is refused, Count is set, and nothing is printed. Someone who then finds the old Level cannot tell a refused value from a handler that never ran. With the new code the same run prints a line such as `HostProbe: control 3 refused Level = 150, error 380`, if the handle is 3. The number 380 is `ERR_InvalidPropertyValue`, which the host probably passes on unchanged from the control's check. If the handler writes 50 instead, the set presumably returns 0 and no line appears.

I put the set and its report into one small helper, `setReported`, because Level and Count need the same treatment. It takes the `PROPINFO` record as well as the index, so the printed name comes from `npszName` and is not typed a second time. The index still has to match the record, and both calls pass such a pair. The event has a helper of its own, since it has a name but no single value to show. I considered handing the error back to the caller of `raiseChanged`, but that could alter what the control procedure answers to the host. Another counter in `ProbeData` would record that something failed, but not which value or which error. A line on stderr gives the detail and leaves the instance data alone.

The order of calls stays as it is: a failed event does not stop the two sets, and a refused Level does not stop Count. The string is still released at the end on every path. The handler may do anything, including removing the control, so the helpers print `hctl` only as a number and do not dereference it for the message. The casts to `unsigned` and `long` keep the `fprintf` formats correct for the fixed-width types. `<cstdio>` is needed for `fprintf` and `stderr`.

A test should pin down that an Amount of 150 produces one line with Level, 150 and the error number, while Count still takes the handler's Total. A second case with an accepted Amount should find stderr empty. Any existing test that compares the whole stderr output would notice the new line for a refused value; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // A control library for the host's tests: one model, "HostProbe", with a
 // property for each flag path and an event with parameters of every type.
+#include <cstdio>
 #include <cstring>
 
 #include "controls/host/control_interface.h"
@@ -67,6 +68,23 @@
 
 ProbeData& dataOf(HCTL hctl) { return *static_cast<ProbeData*>(VBDerefControl(hctl)); }
 
+// Reports on stderr that raising an event failed; error 0 is success and prints nothing. The
+// control is named by its handle alone, because the handler may have removed it by now.
+void reportEvent(HCTL hctl, const EVENTINFO& event, ERR error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "HostProbe: control %u: event %s failed, error %u\n", static_cast<unsigned>(hctl),
+               event.npszName, static_cast<unsigned>(error));
+}
+
+// Sets a property through the host and reports a refused value on stderr. `index` is the list
+// position of `property`, whose record supplies the name for the message.
+void setReported(HCTL hctl, WORD index, const PROPINFO& property, std::int32_t value) {
+  const ERR error = VBSetControlProperty(hctl, index, value);
+  if (error == 0) return;
+  std::fprintf(stderr, "HostProbe: control %u refused %s = %ld, error %u\n", static_cast<unsigned>(hctl),
+               property.npszName, static_cast<long>(value), static_cast<unsigned>(error));
+}
+
 // Raises Changed with Level, Count and the caption, then keeps what the handler wrote.
 void raiseChanged(HCTL hctl, HWND hwnd) {
   ProbeData& d = dataOf(hctl);
@@ -81,11 +99,12 @@
   // address, the string as its handle.
   EVENTSLOT block[3] = {static_cast<EVENTSLOT>(note), reinterpret_cast<EVENTSLOT>(&total),
                         reinterpret_cast<EVENTSLOT>(&amount)};
-  VBFireEvent(hctl, 0, block);
+  reportEvent(hctl, changed, VBFireEvent(hctl, 0, block));
   // Setting Level through the host brings in the check in probeProc, so a handler that wrote 150
-  // does not get it past the range of 0 to 100.
-  VBSetControlProperty(hctl, kLevel, amount);
-  VBSetControlProperty(hctl, kCount, total);
+  // does not get it past the range of 0 to 100. The refusal is reported, and Count is set all the
+  // same.
+  setReported(hctl, kLevel, level, amount);
+  setReported(hctl, kCount, count, total);
   // The string was created here and is released here once the event is over; a Note changed by the
   // handler is not kept.
   VBDestroyHlstr(note);
